A host search whose address names no host goes out as one datagram to the general broadcast address. On a machine with several networks the system usually sends that through a single interface, so hosts on the others are never found, and the player has no way to change it. Let the environment variable GW_NET_BROADCAST say where such a search goes: a comma-separated list of dotted IPv4 addresses, each with an optional ":port", or the word "all" for the broadcast address of every interface. Unusable entries are skipped. Without the variable, or with no usable entry, searches behave as they do today.

When a search is running, `Timers` builds one enumeration query and passes it to `Send` with `enum_.target`. That is a single endpoint, fixed in `EnumHosts` when the search starts. For an address without a host name, the comment at `setsockopt` says what this endpoint is: the broadcast address. So each round of an open search is exactly one datagram to 255.255.255.255 on the chosen port.

That address is a poor fit for a machine with more than one network. The system normally picks one interface for it, commonly the one with the default route. A host on a second network card or on a virtual network never receives the query, and the search ends as if nobody were hosting there. Nothing in the query path lets the player influence this; the remaining way out is to type in the host's address, which defeats the purpose of searching.

I want the fix to be a setting rather than a new default. Always sending to every interface would make a host that is attached to two networks receive each query twice and answer twice, probably from two different addresses. A session list could then show the same game as two entries. People with one network gain nothing from that, so what they get should stay as it is. An environment variable also fits the way this backend is already configured, through GW_NET and GW_NET_LOOPBACK.

The place to widen the search is the query in `Timers`, not `Send`. `Send` is the general path for a datagram to one endpoint, and teaching it that one address means several would mix two jobs. In `Timers` I can ask a helper, `SearchTargets`, for the endpoints of this round and call `Send` once for each. Every datagram then still passes the filter that tests can install, which is documented to see outgoing datagrams one at a time.

`Enumerating` holds only one target, and I don't want a wider record just for this. `SearchTargets` therefore works the list out from `enum_.target` and the environment at each query. Queries are hundreds of milliseconds apart by default, so parsing a short string each time costs next to nothing. It also means that an interface that comes up during a search is included in the next query.

Working on the game thread at every query rules out host names in the list. A name would need `getaddrinfo`, which can block, and it would do so once per query instead of once per search. `ParseTarget` therefore takes only what `inet_pton` accepts. A broadcast address is normally written in dotted form anyway, so this restriction costs little.

An entry may carry its own port. Without one it takes the port of the search's target, which is what a user expects when the application has already chosen the port. With one, a host on an unusual port can be reached without touching the application. `std::from_chars` into a `uint16_t` rejects anything above 65535 by itself; I also reject trailing text and port 0, because a datagram for port 0 has nowhere to go.

The word "all" covers the common case in which the user doesn't know the broadcast addresses. `AddInterfaceTargets` walks `getifaddrs` and takes each IPv4 interface that is up, has the broadcast flag and reports a broadcast address. The null checks matter, because an interface may have no address at all. If `getifaddrs` fails, "all" contributes no target.

Loopback-only mode needs a decision of its own. The GW_NET_LOOPBACK setting probably also ties the socket to 127.0.0.1, and from such a socket the interface broadcasts would be refused or pointless. When `LoopbackOnly()` is true, "all" therefore means 127.0.0.1. This has a useful side effect: an open search can then find a host in the same process or on the same machine, as long as it uses the searched port.

Two examples show the difference. Take a target of 255.255.255.255 with port 2588 and the variable set to "127.0.0.1, 127.0.0.1:2600". Today a round sends one datagram, to 255.255.255.255:2588, whatever the variable says. With the change it sends two, to 127.0.0.1:2588 and to 127.0.0.1:2600; the blank after the comma is trimmed. With the variable set to "127.0.0.1:70000,lan", both entries fail to parse, the list stays empty, and the round falls back to the one datagram to 255.255.255.255:2588.

That fallback is deliberate. A typing mistake in a setting shouldn't turn a search into silence that looks like an empty network. The same endpoint listed twice, or listed once and also produced by "all", is kept once, which the existing equality operator of `Endpoint` makes simple. A user who wants the general broadcast address as well can list 255.255.255.255 next to "all", since the list replaces the default target and does not extend it.

A search that names a real host must not be affected. `SearchTargets` consults the variable only when the target's address is `INADDR_BROADCAST`, and otherwise returns the target alone. An application that spells out 255.255.255.255 as the host name gets the same treatment as one that names no host, because both arrive as the same endpoint; I consider that correct, since both ask for everyone.

All datagrams of a round share the bytes already built, including `enum_.query` and the time stamp, so every answer belongs to the same search. Answers to a broadcast come from the hosts' own addresses, so the response handler cannot be matching the sender against the target; I still have to check that it goes by the query id. The count of queries and the timeout don't change, because `enum_.sent` counts rounds and not datagrams. The comment at `setsockopt` needs mending too, since the option now also serves the interface broadcast addresses and an open search no longer always goes to the general one.

Tests can pin this down through the datagram filter and the manual clock. With the variable unset, one round must pass the filter once; with two distinct entries, twice; with a duplicated entry, once; and with only unusable entries, once again. A search for a named host must pass it once even with the variable set. In loopback-only mode with "all", a search without a host name should find a host on the default port. The interface walk depends on the machine, so a test should not expect a particular number of targets from it outside loopback-only mode.

@@ -3,11 +3,14 @@
 // acknowledged, keeps the connections alive and calls the handler.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -85,6 +88,77 @@
   return out->ip != 0;
 }
 
+// Reads an "address" or "address:port" entry; without a port the one already in *out stays. Only
+// dotted addresses are taken, since a name could block the game thread in getaddrinfo at every
+// query.
+bool ParseTarget(std::string_view entry, net::Endpoint* out) {
+  size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    std::string_view digits = entry.substr(colon + 1);
+    const char* last = digits.data() + digits.size();
+    uint16_t port = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, port);
+    // A port above 65535 is an error of from_chars itself; port 0 cannot be sent to.
+    if (error != std::errc() || end != last || port == 0) return false;
+    out->port = port;
+  }
+  in_addr a{};
+  if (inet_pton(AF_INET, std::string(entry.substr(0, colon)).c_str(), &a) != 1) return false;
+  out->ip = ntohl(a.s_addr);
+  return out->ip != 0;
+}
+
+// Keeps the targets distinct, so that one query never goes to the same endpoint twice.
+void AddTarget(const net::Endpoint& to, std::vector<net::Endpoint>* targets) {
+  if (std::find(targets->begin(), targets->end(), to) == targets->end()) targets->push_back(to);
+}
+
+// Adds the broadcast address of every IPv4 interface that is up and has one. In loopback-only mode
+// the loopback address stands for them all.
+void AddInterfaceTargets(uint16_t port, std::vector<net::Endpoint>* targets) {
+  if (LoopbackOnly()) {
+    AddTarget(net::Endpoint{INADDR_LOOPBACK, port}, targets);
+    return;
+  }
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST)) continue;
+    // An interface without an address is listed too, with null pointers.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_broadaddr) continue;
+    uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
+    if (ip) AddTarget(net::Endpoint{ip, port}, targets);
+  }
+  freeifaddrs(list);
+}
+
+// The endpoints one query of a search goes to. A search for a named host goes to that host alone.
+// A broadcast search follows GW_NET_BROADCAST, read at each call: entries separated by commas, each
+// a dotted address with an optional ":port", or "all" for the broadcast address of every interface.
+// Unusable entries are skipped; when none is left the query goes to the target itself.
+std::vector<net::Endpoint> SearchTargets(const net::Endpoint& target) {
+  std::vector<net::Endpoint> targets;
+  const char* env = std::getenv("GW_NET_BROADCAST");
+  if (env && target.ip == INADDR_BROADCAST) {
+    std::string_view rest = env;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      // Blanks around an entry do not count.
+      entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+      entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+      net::Endpoint to = target;
+      if (entry == "all")
+        AddInterfaceTargets(target.port, &targets);
+      else if (ParseTarget(entry, &to))
+        AddTarget(to, &targets);
+    }
+  }
+  if (targets.empty()) targets.push_back(target);
+  return targets;
+}
+
 }  // namespace
 
 namespace net {
@@ -157,8 +231,9 @@
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return DPNERR_GENERIC;
   int on = 1;
-  // Without this option the system refuses to send to the broadcast address, which is where an
-  // enumeration goes when its address names no host.
+  // Without this option the system refuses to send to a broadcast address, the general one or an
+  // interface's own. An enumeration whose address names no host goes to such addresses, unless
+  // GW_NET_BROADCAST lists others.
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   // ReadSocket reads until nothing is left; on a blocking socket that last read would stall the
   // game thread.
@@ -351,6 +426,7 @@
   enum_.active = true;
   enum_.handle = nextHandle_++;
   enum_.query = Random32();
+  // A broadcast target can stand for several endpoints; SearchTargets works them out at each query.
   enum_.target = to;
   if (userData && userDataSize) {
     const uint8_t* p = static_cast<const uint8_t*>(userData);
@@ -649,7 +725,9 @@
         w.U32(enum_.query);
         w.U32(now);
         w.Block(enum_.userData.data(), enum_.userData.size());
-        Send(enum_.target, w.bytes());
+        // Every target gets the same query id, so all answers belong to this one search. A target
+        // that cannot be reached does not keep the query from the others.
+        for (const Endpoint& to : SearchTargets(enum_.target)) Send(to, w.bytes());
       }
     } else if (now - enum_.lastSent >= enum_.timeoutMs) {
       FinishEnum();
